In the NC editor, highlight colours can slip off their characters when a line holds anything beyond plain ASCII. If a line begins with a byte order mark, contains a byte that is not valid UTF-8, or belongs to an editor that is not in UTF-8 mode, the colours after that point can land one or more characters away, so an address value shows its neighbour's colour. Every character should carry the colour computed for it, however its bytes are stored. Lines of ASCII and of well-formed UTF-8 without a leading mark should look as they do now.

`styleText` works in two units of measure. Scintilla wants one style per byte, while `compute_highlight_into` gives one code per UTF-16 unit of a `QString`. For a line that is pure ASCII the two coincide, and `codes[i]` belongs to byte `i`. For any other line the present code decodes with `QString::fromUtf8` and then walks the bytes a second time to work out which unit each byte came from.

That second walk is the cause of the problem. It does not ask the decoder what it did; it assumes it. Every byte that is not of the form 10xxxxxx advances `unit` by one, and a byte of 0xF0 or above advances it once more. This is right for well-formed text, but `QString::fromUtf8` does two things that the walk does not know about: it drops a leading byte order mark, and it puts replacement characters in place of malformed bytes.

The byte order mark matters because it is valid text. A U+FEFF can stand at the start of a line after programs have been joined or pasted together. Take the bytes EF BB BF followed by `X1Y2`, with a rule of code 100 for X and a rule of code 200 for Y. `fromUtf8` drops the mark, so the line is `X1Y2` and its codes are 100, 100, 200, 200.

In the present walk the byte EF takes unit 0, so the mark itself gets code 100. `X` then takes unit 1, which is still 100, but `1` takes unit 2 and gets 200, the code of Y. `Y` takes unit 3, and `2` would take unit 4, which is past the end of `codes`, so it keeps the style before it. The visible result is that the value of X is drawn in the colour of Y.

A stray byte shifts the colours the other way. Take `X`, then the single byte B0, then `Y5`, with the same two rules. The decoder gives four units, the second of them a replacement character, and the codes are 100, 100, 200, 200. The walk sees B0 as a continuation byte and does not advance, so `Y` takes unit 1 and gets 100, while `5` takes unit 2 and gets 200. The letter Y is drawn as if it were part of the X value.

The same byte is an ordinary degree sign in an editor that is not in UTF-8 mode, because there QScintilla keeps the text as Latin-1. The present lines never ask which mode the editor is in; any byte of 0x80 or above sends the line to `fromUtf8`. The NC editor is probably switched to UTF-8 where it is set up, which I would still check, but the lexer can ask `isUtf8` itself and need not depend on that.

I could patch the walk: skip three bytes when the line starts with the mark, and count a lone continuation byte as a unit. That would keep two separate descriptions of the decoding that have to agree, and malformed input has many more shapes than those two, such as a truncated sequence or an F8 byte, for which the walk counts two units. I prefer to have one loop that decodes the line and records the unit of each byte while it does so. The map then cannot disagree with the text, because both come from the same step.

So I add `decode_utf8_line`, which fills `line` and a vector `units` with one entry per byte. Before it appends a character, it writes the current length of `line` into the entries of that character's bytes. A four-byte character is appended as a surrogate pair, and all four bytes point at the first unit of the pair, which is also the unit whose style the present walk uses. The styling loop then becomes a plain lookup, `codes[units[i]]`.

Recognising one character goes into `utf8_character`, which returns its length and its code point. It checks the lead byte, the continuation bytes and the number of bytes left on the line. It also rejects overlong forms, surrogate code points and values above 0x10FFFF. When anything fails, it returns length 1 and U+FFFD, so a bad byte takes one unit of its own and decoding resumes at the very next byte. An ASCII letter behind a truncated sequence is therefore never swallowed.

With these lines the first example decodes to U+FEFF followed by `X1Y2`. The three bytes of the mark share unit 0, `X` and `1` take units 1 and 2 with code 100, and `Y` and `2` take units 3 and 4 with code 200. The mark now reaches `compute_highlight_into` as a character. It stands before the first address letter, so it is probably plain, and it has no visible width in any case. In the second example B0 takes unit 1, and `Y` and `5` take units 2 and 3, both with code 200.

For an editor outside UTF-8 mode no map is needed. Each byte is one character, so `fromLatin1` and `codes[i]`, which today serve only ASCII lines, are right for every line there. I rename the flag from `ascii` to `single_bytes`, because it now means that bytes and characters correspond one to one. ASCII lines in a UTF-8 editor still take this short path, so the common case does no extra work per byte beyond the test of `utf8`.

The lookup has no bounds check, whereas the walk compares `unit` with `codes.size()`. That comparison hides exactly the mismatch I am removing. `compute_highlight_into` is declared to resize `codes` to the line, and each entry of `units` is a length that `line` had before another character was appended, so it is always below the final length. The vector is declared next to `codes` and `line` outside the loop and is resized for each line, so its storage can be reused. I empty `line` with `resize(0)` instead of `clear` for the same reason.

Nothing changes for callers. The signature of `styleText` stays, the new functions live in the unnamed namespace, and the header needs no new member. The lines that set the style of line ends to 0 are untouched. For well-formed UTF-8 without a leading mark, the old walk and the new map give the same unit for every byte, so text with umlauts or with characters outside the BMP keeps its present colours.

Tests can read the result at byte positions through `SCI_GETSTYLEAT` and `code_of_style`, which the editor tests already do. They should pin down a line that starts with U+FEFF, a line with a lone B0 byte placed in the document through Scintilla, and the same byte in an editor with UTF-8 switched off, each followed by two addresses with different rules. A line with a two-byte and a four-byte character before an address is worth keeping beside them, since it proves that the well-formed case does not move.

@@ -4,6 +4,8 @@
 #include "editor/highlight.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <QVector>
 
 #include <algorithm>
@@ -27,6 +29,66 @@
 }
 
 QColor colour_of(int index) { return QColor::fromRgb(QRgb(0xFF000000u | palette_rgb(index))); }
+
+// The length in bytes of the UTF-8 character at `data`, of which `n` bytes
+// are left, and its code point. A byte that starts no valid character counts
+// alone, as U+FFFD.
+int utf8_character(const char* data, int n, char32_t& point)
+{
+    const unsigned char lead = static_cast<unsigned char>(data[0]);
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    }
+    int length = 0;
+    char32_t least = 0;  // anything below is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        point = lead & 0x07;
+    }
+    bool valid = length > 0 && length <= n;
+    for (int i = 1; valid && i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(data[i]);
+        valid = (b & 0xC0) == 0x80;
+        point = (point << 6) | (b & 0x3F);
+    }
+    if (!valid || point < least || point > 0x10FFFF || QChar::isSurrogate(point)) {
+        point = 0xFFFD;
+        return 1;
+    }
+    return length;
+}
+
+// Decodes one line and notes for each byte the UTF-16 unit its character
+// starts at. QString::fromUtf8 would drop a leading byte order mark, and the
+// units would no longer match the bytes.
+void decode_utf8_line(const char* data, int n, QString& line, QVector<int>& units)
+{
+    line.resize(0);
+    units.resize(n);
+    int pos = 0;
+    while (pos < n) {
+        char32_t point = 0;
+        const int length = utf8_character(data + pos, n - pos, point);
+        std::fill_n(units.begin() + pos, length, int(line.size()));
+        if (QChar::requiresSurrogates(point)) {
+            line += QChar(QChar::highSurrogate(point));
+            line += QChar(QChar::lowSurrogate(point));
+        } else {
+            line += QChar(char16_t(point));
+        }
+        pos += length;
+    }
+}
 
 }  // namespace
 
@@ -151,39 +213,34 @@
     }
     QVector<std::uint16_t> codes;
     QString line;
+    QVector<int> units;
+    const bool utf8 = ed->isUtf8();
     const char* data = bytes.constData();
     char* out = styles.data();
     int pos = 0;
     while (pos < count) {
         int stop = pos;
-        bool ascii = true;
+        // Whether each byte is one character: ASCII, or an editor in Latin-1.
+        bool single_bytes = true;
         while (stop < count && data[stop] != '\n' && data[stop] != '\r') {
-            ascii = ascii && (static_cast<unsigned char>(data[stop]) < 0x80);
+            single_bytes = single_bytes && (!utf8 || static_cast<unsigned char>(data[stop]) < 0x80);
             ++stop;
         }
         const int n = stop - pos;
         if (n > 0) {
-            line = ascii ? QString::fromLatin1(data + pos, n) : QString::fromUtf8(data + pos, n);
+            if (single_bytes)
+                line = QString::fromLatin1(data + pos, n);
+            else
+                decode_utf8_line(data + pos, n, line, units);
             compute_highlight_into(codes, line, settings, start_comment, end_comment);
-            if (ascii) {
+            if (single_bytes) {
                 for (int i = 0; i < n; ++i)
                     out[pos + i] = char(style_of_code(codes[i]));
             } else {
                 // Every byte of a character takes its style; a four-byte
-                // character is two UTF-16 units.
-                qsizetype unit = -1;
-                char style = 0;
-                for (int i = 0; i < n; ++i) {
-                    const unsigned char b = static_cast<unsigned char>(data[pos + i]);
-                    if ((b & 0xC0) != 0x80) {
-                        unit += 1;
-                        if (unit < codes.size())
-                            style = char(style_of_code(codes[unit]));
-                        if (b >= 0xF0)
-                            unit += 1;
-                    }
-                    out[pos + i] = style;
-                }
+                // character is two UTF-16 units, the first one counts.
+                for (int i = 0; i < n; ++i)
+                    out[pos + i] = char(style_of_code(codes[units[i]]));
             }
         }
         pos = stop;
